In the archive window, a result row whose error exceeds its tolerance differs from the others only by its pale background. The operator must find the two numbers and compare them, and a row with no stored tolerance fails without any hint of the cause. Screen readers get nothing.

A row highlighted by the tolerance rule should explain itself when hovered, and in its accessible description: the error, the tolerance and the excess, or that no tolerance is set. Hovering the titles of the two compared columns should say what the highlighting means. Which rows are highlighted must not change.

The view answers `HighlightRole` with a bare boolean: the index is valid, a rule is set, and the rule holds for that row. The file's opening comment says that roles other than the titles, the date and number text and the highlight pass to the source. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets whatever the list itself says. For a list read from the database that is probably nothing.

That leaves the operator with a colour and no words. A pale background is easy to miss on a poor monitor and does not exist for a screen reader. Even an operator who sees it has to look up two numbers in the row, drop their signs and compare them. The program has just done that comparison and could say what it found.

The worst case is a missing tolerance. `resultExceedsTolerance` treats a null tolerance as 0, so any non-zero measurement fails. The row is highlighted, the tolerance cell holds no value, and the reason is a convention that exists only in a source comment. I want that case to have its own sentence, because "exceeds ±0" would suggest that somebody had stored a zero.

The obstacle is the shape of the rule. `toleranceRule` returns a lambda that captures `measureColumn` and `toleranceColumn`, and the view keeps it in a `std::function` that can only be called. When a row fails, the view knows that it fails but no longer knows which columns were compared.

One way round this is to look up `PMeasure` and `PMeasureMax` by name in the view whenever a hint is requested. I reject it because the view serves three lists and accepts any rule. A view with a different rule over a list that happens to have those fields would then give a reason unrelated to its highlighting. The explanation has to come from the rule that made the decision.

Another way is to pass an explanation callback along with the rule. That would change the class's public interface and its callers, although everything needed is already inside the rule. So I turn the lambda into a small named struct, `ToleranceRule`, which holds the two columns and has the same call operator. `std::function::target` lets the view ask whether its rule is of that type and read the columns back. `toleranceRule` keeps its signature and return type, so the archive window goes on passing it two column numbers as it does now.

The decision itself must not move. The call operator still returns false for a null list or when either column is -1, and otherwise passes the two `Qt::EditRole` values to `resultExceedsTolerance` in the same order. `failureReason` begins by calling that same operator. A hint can therefore appear only on a row that the rule also highlights, and the two cannot drift apart if the tolerance test changes later.

Take a row with a measurement of -1.2 and a tolerance of 1.0. Today `HighlightRole` gives true and the tooltip role gives only the source's own answer. With the new code `HighlightRole` still gives true, and the tooltip reads "Погрешность -1.2 превышает допуск ±1 на 0.2", with the decimal separator that `kv::NumberToText` uses for the locale. If the tolerance is null instead, the tooltip reads "Погрешность -1.2: допуск не задан и принят равным 0".

The excess needs some care. `kv::NumberToText` prints up to 15 significant digits, which suits stored values but exposes the rounding error of a subtraction. For 1.2 against 1.1 the difference in doubles is slightly below 0.1, and 15 digits would show a long run of nines. I round the excess to six significant digits before printing it, so that case reads 0.1. The measurement and the tolerance are still printed without that rounding, because they are stored values and the operator may compare them with the cells.

A row that passes, a row without a measurement, and a view whose rule is missing or of another kind all yield no reason. In those cases I let the request continue through the function instead of returning an empty string, so a hint supplied by the source is not hidden. An invalid index is checked before the rule is consulted, just as the highlight branch checks it.

I use the same sentence for `Qt::AccessibleDescriptionRole`. It is the role Qt provides for describing an item to assistive tools, and the need is the same: the background conveys nothing there. I leave the display text alone, since the grid takes its cell text from it for files and paper, and an explanation has no place in an export.

The column titles get a short legend of their own. When the tolerance rule is on, hovering the title of the measurement or the tolerance column says that highlighted rows are those whose error is greater in absolute value than the tolerance. If either column was not found, the rule highlights nothing, so the legend must not appear. For that reason `decidedBy` checks `isOn` before it compares the section. The titles stored by `setHeaderData` are unaffected, because they are served only for `Qt::DisplayRole`.

The cost is small. A hint reads the two cells once for the decision and once more for the text, and this happens only when somebody hovers a cell or an assistive tool asks. Painting uses the highlight role, which still reads each of the two cells once per query.

Tests can go through the public interface with a small in-memory model behind the view. They should pin the sentence for -1.2 against 1.0, the separate wording for a null tolerance, and the excess of 0.1 for 1.2 against 1.1. They should also check that equal values such as 0.5 and 0.5 give no hint, that a plain lambda as the rule gives none, and that the legend appears on the two compared columns but disappears when one of them is -1. Since the separator follows the locale, the expected texts should be built with `kv::NumberToText`. It still has to be checked by eye that the archive window's own delegate leaves Qt's standard tooltip handling in place, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Puts the archive window's presentation rules apart from its widgets. These are the tolerance
- * test and the highlight rule built on it, the rounding and centring the result delegate uses to
- * place its text, and the choice of keys a deletion removes. A read-only identity proxy adds
- * titles, date and number text and a highlight role over a list. Every other role passes to the
- * source, so the lists' own field names stay untouched.
+ * test, the highlight rule built on it and the words that explain a highlighted row, the rounding
+ * and centring the result delegate uses to place its text, and the choice of keys a deletion
+ * removes. A read-only identity proxy adds titles, date and number text, a highlight role and the
+ * hints of the tolerance rule over a list. Everything else passes to the source, so the lists'
+ * own field names stay untouched.
  */
 #include "reference/archive_view.h"
 
@@ -28,6 +29,36 @@
         return false;
     return std::fabs(measure.toDouble()) > std::fabs(tolerance.toDouble());
 }
+
+namespace {
+
+// The highlight rule of the results list. It is a named type and not a lambda, so that the view
+// can recognise it inside its std::function and read the compared columns back for the hints.
+struct ToleranceRule {
+    int measureColumn;
+    int toleranceColumn;
+
+    // A column not found (-1) turns the rule off for every row.
+    bool isOn() const { return measureColumn >= 0 && toleranceColumn >= 0; }
+    // True for the two columns whose values the rule compares.
+    bool decidedBy(int column) const { return isOn() && (column == measureColumn || column == toleranceColumn); }
+
+    QVariant measure(const QAbstractItemModel *list, int row) const
+    {
+        return list->index(row, measureColumn).data(Qt::EditRole);
+    }
+    QVariant tolerance(const QAbstractItemModel *list, int row) const
+    {
+        return list->index(row, toleranceColumn).data(Qt::EditRole);
+    }
+
+    bool operator()(const QAbstractItemModel *list, int row) const
+    {
+        return list && isOn() && resultExceedsTolerance(measure(list, row), tolerance(list, row));
+    }
+};
+
+}  // namespace
 
 // std::nearbyint rounds in the current floating-point mode, which by default sends halves to the
 // even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -46,6 +77,34 @@
     return {x, y};
 }
 
+namespace {
+
+// How far |measure| lies beyond |tolerance|. The subtraction leaves binary noise that 15 digits
+// would show (1.2 - 1.1 comes out just below 0.1), so six significant digits are kept.
+QString excessText(double measure, double tolerance)
+{
+    const double excess = std::fabs(measure) - std::fabs(tolerance);
+    return kv::NumberToText(QString::number(excess, 'g', 6).toDouble());
+}
+
+// Why the rule highlights a row, in the operator's words; "" for a row it does not highlight.
+// Example: -1.2 against 1.0 gives "Погрешность -1.2 превышает допуск ±1 на 0.2".
+QString failureReason(const ToleranceRule &rule, const QAbstractItemModel *list, int row)
+{
+    if (!rule(list, row))
+        return {};
+    const double measure = rule.measure(list, row).toDouble();
+    const QVariant tolerance = rule.tolerance(list, row);
+    // A null tolerance reads as 0; "±0" would look like a stored zero, so it is named.
+    if (tolerance.isNull())
+        return QStringLiteral("Погрешность %1: допуск не задан и принят равным 0").arg(kv::NumberToText(measure));
+    const double limit = std::fabs(tolerance.toDouble());
+    return QStringLiteral("Погрешность %1 превышает допуск ±%2 на %3")
+        .arg(kv::NumberToText(measure), kv::NumberToText(limit), excessText(measure, limit));
+}
+
+}  // namespace
+
 ArchiveListView::ArchiveListView(QAbstractItemModel *list, QObject *parent) : QIdentityProxyModel(parent)
 {
     setSourceModel(list);
@@ -63,6 +122,15 @@
 {
     if (role == HighlightRole)
         return index.isValid() && m_highlight && m_highlight(sourceModel(), index.row());
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Only the tolerance rule can be put into words. Without a reason the source's own hint,
+        // if it has one, is given below.
+        if (const auto *rule = m_highlight.target<ToleranceRule>()) {
+            const QString reason = failureReason(*rule, sourceModel(), index.row());
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
     if (role == Qt::DisplayRole && index.column() == m_dateColumn && m_dateColumn >= 0) {
         return archiveDateText(QIdentityProxyModel::data(index, Qt::EditRole));
     }
@@ -81,6 +149,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_titles.contains(section))
         return m_titles.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The compared columns carry the legend of the highlighting.
+        const auto *rule = m_highlight.target<ToleranceRule>();
+        if (rule && rule->decidedBy(section))
+            return QStringLiteral("Выделены строки, в которых погрешность по модулю больше допуска");
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -102,13 +176,8 @@
 
 std::function<bool(const QAbstractItemModel *, int)> toleranceRule(int measureColumn, int toleranceColumn)
 {
-    return [measureColumn, toleranceColumn](const QAbstractItemModel *list, int row) {
-        // A column not found (-1) turns the rule off for every row.
-        if (!list || measureColumn < 0 || toleranceColumn < 0)
-            return false;
-        return resultExceedsTolerance(list->index(row, measureColumn).data(Qt::EditRole),
-                                      list->index(row, toleranceColumn).data(Qt::EditRole));
-    };
+    // Returned unwrapped: the view looks for this very type to explain the rows it highlights.
+    return ToleranceRule{measureColumn, toleranceColumn};
 }
 
 QList<qint64> keysToDelete(const TQueryDataSet *list, const kv::MarkedRows &marked, int currentRow)
